The text demo package is laid out by hand, and mistakes in that layout go unnoticed. A text or panel box whose edges are swapped, that has no width or height, or that reaches past the page is stored as given. A text that takes its string from T_TEXT can name a string the table does not hold. The package is still built, and the text is just missing or wrong on screen. Building should stop with a std::logic_error that names the offending text or string. The package built from the present, correct layout must stay the same.

Box copies four int16_t edges into state.rect in the order left, right, top, bottom and looks at none of them. Every text or panel box of the demo passes through it, either from AddPanel or from AddText. The four arguments share one type and are grouped as left, right, top, bottom rather than as two corners, so two of them are easily swapped, and the compiler cannot object. FromTable has a similar gap: it stores w.Id(resource) for any name at all. Id is the CRC-32 of the name, so a misspelt name gives a perfectly ordinary id that matches no entry of the table.

Both mistakes are awkward to trace afterwards. The id call also records the name for the name file, so a tool that prints names would show the misspelt one as if it were a real string. A reversed box is four plausible numbers in the output. The helpers are the last place where the values are still together with the name of the text they belong to, so that is where I want to refuse them.

For the boxes, I give Box the page and the element's name as well. It first rejects left >= right or top >= bottom, which covers swapped edges and a box of zero width or height. It then compares the edges with page.box, which has the same left, right, top, bottom order. Touching the page's edge is allowed, because only right > page.box[1] or bottom > page.box[3] fails on the far sides, and only left < page.box[0] or top < page.box[2] on the near ones. Clamping or swapping the edges silently would also give a valid box, but it would hide the slip and produce a layout nobody wrote.

For the strings, FromTable needs to know what the table holds. PackageWriter has AddString but declares no public way to ask whether a string was added, and that header is not part of this work. Three separate AddString calls in BuildText therefore leave FromTable nothing to compare with. I move the three name and text pairs into one array, which BuildText walks to fill the table and FromTable walks to check its argument. A second list of names kept only for the check would drift from the calls; a single array cannot.

I choose std::logic_error because each of these cases is a mistake in the source, not in data a user supplies. An assert would vanish from a build with NDEBUG, and such a build would again write the faulty package. BuildText returns void, so it has no error result to fill in. BuildDemoPackage reports failure through a bool and an error string, and it probably does not catch exceptions, so the error would end the tool with the message. For a programming mistake that is acceptable.

Take a text named "sample" on a page of 640 by 480 with left 340, right 560, top 182 and bottom 158. Today state.rect becomes 340, 560, 182, 158 and building goes on. With the check, 182 >= 158 holds and the error says that the box of "sample" is empty or reversed. Likewise, FromTable with "Bakc" stores the id of "Bakc" today, while afterwards it throws because only "Title", "Back" and "Greeting" are in the array. "Back" itself passes and stores the same table and resource ids as before.

The array keeps the order Title, Back, Greeting and the same escaped bytes for the greeting, so the AddString calls happen with the same arguments in the same order. One new condition comes with the page check: the page must have its box before the first text is added, since an Area's box starts as four zeros and every box would then count as leaving it. BuildText probably does this already, but I have to confirm it, along with each present box lying inside the page.

A test should pin down that BuildText completes and that the "text" package has the same bytes as before. The helpers sit in an unnamed namespace, so a test cannot reach the failing cases directly. Those are best confirmed by temporarily swapping two edges and misspelling one string name, and reading the message each time.

@@ -1,4 +1,6 @@
 #include "tools/lib/menu/mgb_text.h"
+
+#include <stdexcept>
 
 #include "tools/lib/menu/mgb_writer.h"
 
@@ -13,7 +15,16 @@
 
 State& StateOf(Element& element) { return element.keyframes.front().state; }
 
-void Box(State& state, int16_t left, int16_t right, int16_t top, int16_t bottom) {
+// The box of the text NAME or of its panel. A box without an area, or one that reaches past the
+// page, is a mistake in the layout: it throws rather than go into the package.
+void Box(State& state, const Area& page, const std::string& name, int16_t left, int16_t right, int16_t top,
+         int16_t bottom) {
+    if (left >= right || top >= bottom) {
+        throw std::logic_error("mgb_text: the box of \"" + name + "\" is empty or reversed");
+    }
+    if (left < page.box[0] || right > page.box[1] || top < page.box[2] || bottom > page.box[3]) {
+        throw std::logic_error("mgb_text: the box of \"" + name + "\" reaches past the page");
+    }
     state.rect[0] = left, state.rect[1] = right, state.rect[2] = top, state.rect[3] = bottom;
 }
 
@@ -21,7 +32,7 @@
 void AddPanel(PackageWriter& w, Area& page, const std::string& name, int16_t left, int16_t right, int16_t top,
               int16_t bottom, uint32_t colour = kPanel) {
     Element& panel = w.AddElement(page, name + " panel", "RectShape");
-    Box(StateOf(panel), left, right, top, bottom);
+    Box(StateOf(panel), page, name, left, right, top, bottom);
     for (uint32_t& corner : StateOf(panel).corners) corner = colour;
 }
 
@@ -33,13 +44,29 @@
     text.text = utf8;
     text.family = {true, w.Id("F_SANS"), ""};
     State& state = StateOf(text);
-    Box(state, left, right, top, bottom);
+    Box(state, page, name, left, right, top, bottom);
     state.height = 16;
     state.leading = 20;
     return text;
 }
 
+// The strings of the table "T_TEXT", in the order they are added.
+struct TableString {
+    const char* name;
+    const char* utf8;
+};
+constexpr TableString kStrings[] = {
+    {"Title", "Title"},
+    {"Back", "Back"},
+    {"Greeting", "Zo\xC3\xAB \xF0\x9F\x98\x80"},
+};
+
+// Makes the text show a string of kStrings. Throws for any other name: its id would match no
+// entry of the table.
 Element& FromTable(PackageWriter& w, Element& text, const std::string& resource) {
+    bool known = false;
+    for (const TableString& entry : kStrings) known = known || resource == entry.name;
+    if (!known) throw std::logic_error("mgb_text: T_TEXT has no string \"" + resource + "\"");
     text.fromTable = true;
     text.table = w.Id("T_TEXT");
     text.resource = w.Id(resource);
@@ -52,9 +79,7 @@
 void BuildText(PackageWriter& w) {
     using namespace mgb_text;
     w.SetStringTable("T_TEXT");
-    w.AddString("Title", "Title");
-    w.AddString("Back", "Back");
-    w.AddString("Greeting", "Zo\xC3\xAB \xF0\x9F\x98\x80");
+    for (const TableString& entry : kStrings) w.AddString(entry.name, entry.utf8);
     w.AddFontRequest("Sans16", "fonts/sans16.mft");
     w.AddFontFamily("F_SANS").font = "Sans16";
 
